The interactive benchmark in the colour suite always runs with an Area switched on and moves a slider before every render. The kernel benchmarks beside it only run without a mask, and nothing times the rebuilding of the lookup tables. A slow interactive figure therefore cannot be traced to the tables or to the masked pixel pass. Please add benchmarks for the four colour kinds' kernels inside an Area at both pixel depths, with OpenCV peers where OpenCV offers the conversion, and for the table rebuild of a slider change. Existing benchmark names and arguments must stay as they are.

The interactive benchmark sets the operation's Area parameter to 1 and then calls `change` before each render. Each iteration therefore contains at least two pieces of colour work: new tables for the moved slider, and a pixel pass through a mask. The benchmarks above it should explain that total, but at present they cover neither piece.

The cause is in the local `run_banded` helper. It always hands `{&in, nullptr}` to the shared banded run, so no kernel timed through it can receive a mask. `make_table_kernel` does not touch `use_mask`, and the Hue Saturation Brightness function does not set it either. The header defaults that flag to false in all four kernel classes, so every kernel figure describes the unmasked form.

Table building is missed in a different way. `make_table_kernel` calls `set_levels(6)`, `set_parameters(bench_tone())` or `build_tables` during setup, before `run_timed` starts. That is right for a pixel pass, but it means the cost of building is never reported. At 16 bits each channel has 65536 entries, so the cost may well matter in a view of only 1920 x 1080 pixels. I cannot say how much without a measurement, which is the reason to have one.

One way to add the masked form is a further argument on the existing registrations. I reject that because the arguments are part of a benchmark's reported name, so `BM_ColourTableKernel` with two arguments would become a different entry with three. Anyone who compares against saved results would lose the match. I prefer separate benchmarks whose names end in `InArea`, with the old names and argument lists untouched.

To avoid two copies of each function, the present bodies become `time_table_kernel` and `time_hsv_kernel`, each with an `in_area` flag. The old benchmark names turn into one-line callers that pass false, and the new ones pass true. The flag decides both the mask pointer and the kernel's `use_mask`, so a kernel is never told to use a mask that it does not get. For the old names the second input is still null and the flag is still false.

For the mask I use `bench::ramp_mask`, which is grey8 for a bgra8 photo and grey16 for a bgra16 one. It is a horizontal ramp from 0 to full scale, so most pixels get a partial weight. The interactive benchmark's selection is mostly fully on or fully off, and a kernel might shortcut those values. The ramp therefore gives a demanding figure for the blend, and the comment in the code should say what the mask is. It is fetched before the timed part, so making it the first time does not count.

The peers need the same fade. `cv::LUT` takes no mask, and a second pass over its result would burden OpenCV with extra memory traffic. I therefore write lookup and fade as one `cv::parallel_for_` loop at both depths, which follows what the file header already describes for the 16-bit lookup. For Hue Saturation Brightness the two `cvtColor` calls stay, and a parallel loop then fades the photo towards the converted picture. That peer remains 8-bit only, because OpenCV has no 16-bit HSV conversion.

The fade itself needs care at 16 bits. Multiplying two `uint16_t` values promotes them to `int` and can overflow, so `fade` takes `uint32_t` arguments. Its largest sum is 65535 * 65535 + 32767, which is 4294868992 and still below 2 to the power 32. As an 8-bit example, a value of 200 with a table result of 100 gives 200 at weight 0 and 100 at weight 255. At weight 64 the sum is 38200 + 6400 + 127 = 44727, and division by 255 gives 175.

I do not claim that this rounding matches the kernels bit for bit. They may well use a cheaper weight, and the peer is there for speed and not as a reference result. Alpha is copied from the photo in both peers, so every output pixel is fully written.

For the tables I add one benchmark with a kind and a pixel type. It builds the kernel once, outside the timing, and then alternates the slider between two positions. The positions are the ones that the interactive benchmark uses, 0.3 and 0.4, or 5 and 6 levels for Posterize. I move them into `slider_value` and `slider_levels` and let `change` call these, so the two benchmarks cannot drift apart. For an odd `i`, `change` still gets 0.3 and 5; for an even one it still gets 0.4 and 6.

The kind numbers in the table benchmark are also those of the interactive one: 0 for Posterize, 1 for Tone, 2 for Gradient Map and 3 for Hue Saturation Brightness. Tone moves the exposure, Gradient Map the opacity with the same 0.5 added, and Hue Saturation Brightness the saturation. The other settings come from the values that the kernel benchmarks use. The interactive operations probably keep their defaults for those, so the two settings are close but not identical. The 16-bit Hue Saturation Brightness kernel holds a tone table for each of eight samples, which is more than a megabyte, so the kernels live on the heap.

Consider kind 1 with `bgra16`. Today `BM_ColourTableKernel` reports Tone over the whole photo with a null mask, and that is the only kernel figure for it. Afterwards that entry still exists with the same inputs. `BM_ColourTableKernelInArea` adds the pass through the grey16 ramp, `BM_OpenCvLutInArea` adds its peer, and `BM_ColourTableBuild` adds the time of one `set_parameters` call. A slower interactive figure can then be compared with each part.

The visible cost is a longer full run. The new registrations give 6 table kernel entries, 6 lookup peers, 8 Hue Saturation Brightness entries, 1 round trip and 8 table builds, 29 in all. The table builds use microseconds, since they touch far fewer values than a 24-megapixel pass; the rest stay in milliseconds. A name filter still selects any subset. The file header also has to describe the new groups, because it lists what is compared with what.

There is no pass or fail result to pin down here, so the check is mostly about the listing. The old names with their arguments should all still appear, together with the 29 new entries. It is also worth running each `InArea` entry once at both depths, because that would expose a mask of the wrong type. I expect a masked pass to cost more than the unmasked one; if it did not, I would first check that the kernel really reads the second input.

@@ -4,9 +4,13 @@
 // with the same tables (cv::LUT takes 8-bit pictures only: at 16 bits the
 // peer is the same lookup written as a cv::parallel_for_ loop), Hue
 // Saturation Brightness against cv::cvtColor to HSV_FULL and back (8-bit;
-// OpenCV has no 16-bit HSV conversion). Then the interactive case: a slider
-// change and the re-render of a 1920 x 1080 view through a net with an Area,
-// for the whole photo at the editor's level and for a 100 % view.
+// OpenCV has no 16-bit HSV conversion). Then the two parts of a slider
+// change on their own: the kernels inside an Area, beside the same OpenCV
+// work faded by the same mask (the lookup as a cv::parallel_for_ loop at both
+// depths, since cv::LUT takes no mask), and the tables built again. Last the
+// interactive case that joins them: a slider change and the re-render of a
+// 1920 x 1080 view through a net with an Area, for the whole photo at the
+// editor's level and for a 100 % view.
 #include "foundation/system/BandRunnerSet.h"
 #include "foundation/system/ZProcessor.h"
 #include "operations/colour/BrightenOp.h"
@@ -52,9 +56,27 @@
     return *m;
 }
 
-void run_banded(PMOInternal& kernel, ZGeneralPixelMap& in, ZGeneralPixelMap& out)
-{
-    bench::run_banded(kernel, {&in, nullptr}, out);
+// mask is the Area's mask for a kernel that uses one, else null.
+void run_banded(PMOInternal& kernel, ZGeneralPixelMap& in, const ZGeneralPixelMap* mask, ZGeneralPixelMap& out)
+{
+    bench::run_banded(kernel, {&in, const_cast<ZGeneralPixelMap*>(mask)}, out);
+}
+
+// The ramp mask as a one-channel cv::Mat, without a copy.
+cv::Mat mask_mat(int type)
+{
+    const ZGeneralPixelMap& mask = bench::ramp_mask(type);
+    return cv::Mat(photo_h, photo_w, type == bgra16 ? CV_16UC1 : CV_8UC1, mask.inq_data(),
+                   static_cast<size_t>(mask.inq_row_stride()));
+}
+
+// The peers' blend: from at weight 0, to at full scale, rounded. The largest
+// sum at 16 bits, 65535 * 65535 + 32767, still fits 32 bits.
+template <class T>
+T fade(uint32_t from, uint32_t to, uint32_t weight)
+{
+    constexpr uint32_t full = sizeof(T) == 1 ? 255 : 65535;
+    return static_cast<T>((from * (full - weight) + to * weight + full / 2) / full);
 }
 
 // ---- The kernels and their tables ------------------------------------------------------------------
@@ -79,16 +101,30 @@
     return s;
 }
 
+// The two slider positions that step i alternates between, and the same for
+// Posterize's Levels.
+float slider_value(int i)
+{
+    return (i % 2) ? 0.3f : 0.4f;
+}
+
+int slider_levels(int i)
+{
+    return (i % 2) ? 5 : 6;
+}
+
 // kind 0 Posterize, 1 Tone, 2 Gradient Map; the kernel with its tables and
-// the same tables for OpenCV (blue, green, red per channel).
+// the same tables for OpenCV (blue, green, red per channel). With use_mask
+// the kernel expects the Area's mask as its second input.
 template <class T>
-std::unique_ptr<PMOInternal> make_table_kernel(int kind, std::vector<T> tables[3])
+std::unique_ptr<PMOInternal> make_table_kernel(int kind, std::vector<T> tables[3], bool use_mask = false)
 {
     constexpr int N = sizeof(T) == 1 ? 255 : 65535;
     for (int c = 0; c < 3; ++c)
         tables[c].resize(N + 1);
     if (kind == 0) {
         auto k = std::make_unique<PosterizeInternalTyped<T>>(3);
+        k->use_mask = use_mask;
         k->set_levels(6);
         for (int c = 0; c < 3; ++c)
             std::copy(k->table, k->table + N + 1, tables[c].begin());
@@ -96,12 +132,14 @@
     }
     if (kind == 1) {
         auto k = std::make_unique<BrightenInternalTyped<T>>(3);
+        k->use_mask = use_mask;
         k->set_parameters(bench_tone());
         for (int c = 0; c < 3; ++c)
             std::copy(k->tables[c], k->tables[c] + N + 1, tables[c].begin());
         return k;
     }
     auto k = std::make_unique<GradientMapInternalTyped<T>>(3);
+    k->use_mask = use_mask;
     k->flatten_amount = 0.0f;
     k->flatten_method = 0;
     k->set_mapping_channel(3);
@@ -112,22 +150,24 @@
 }
 
 // range(0): kind; range(1): pixel type.
-void BM_ColourTableKernel(benchmark::State& state)
+// in_area: through the ramp mask instead of on the whole photo.
+void time_table_kernel(benchmark::State& state, bool in_area)
 {
     const int kind = static_cast<int>(state.range(0));
     const int type = static_cast<int>(state.range(1));
     ZGeneralPixelMap& in = const_cast<ZGeneralPixelMap&>(photo(type));
     ZGeneralPixelMap out(photo_w, photo_h, type);
+    const ZGeneralPixelMap* mask = in_area ? &bench::ramp_mask(type) : nullptr;
     std::unique_ptr<PMOInternal> k;
     if (type == bgra16) {
         std::vector<uint16_t> t[3];
-        k = make_table_kernel<uint16_t>(kind, t);
+        k = make_table_kernel<uint16_t>(kind, t, in_area);
     } else {
         std::vector<uint8_t> t[3];
-        k = make_table_kernel<uint8_t>(kind, t);
-    }
-    bench::run_timed(state, [&] {
-        run_banded(*k, in, out);
+        k = make_table_kernel<uint8_t>(kind, t, in_area);
+    }
+    bench::run_timed(state, [&] {
+        run_banded(*k, in, mask, out);
         benchmark::DoNotOptimize(out.inq_data());
     });
     state.SetItemsProcessed(state.iterations() * int64_t(photo_w) * photo_h);
@@ -176,7 +216,8 @@
 // range(0): the pixel type; range(1): the number of samples; range(2): 1
 // for the eight-pixel rows where the processor has them, 0 for the
 // one-pixel-at-a-time loop (the form before them).
-void BM_HueSaturationBrightness(benchmark::State& state)
+// in_area: through the ramp mask instead of on the whole photo.
+void time_hsv_kernel(benchmark::State& state, bool in_area)
 {
     const int type = static_cast<int>(state.range(0));
     const int n_samples = static_cast<int>(state.range(1));
@@ -194,8 +235,10 @@
         k->set_sample_adjustments(s, 0.1f, 0.3f, 0.2f, 0.0f, 0.0f);
         k->set_sample_colour(s, 0.2f + 0.1f * s, 0.5f, 0.8f - 0.1f * s, 0.3f);
     }
-    bench::run_timed(state, [&] {
-        run_banded(*k, in, out);
+    const ZGeneralPixelMap* mask = in_area ? &bench::ramp_mask(type) : nullptr;
+    k->set_use_mask(in_area);
+    bench::run_timed(state, [&] {
+        run_banded(*k, in, mask, out);
         benchmark::DoNotOptimize(out.inq_data());
     });
     state.SetItemsProcessed(state.iterations() * int64_t(photo_w) * photo_h);
@@ -211,6 +254,148 @@
         benchmark::DoNotOptimize(back.data);
     });
     state.SetItemsProcessed(state.iterations() * int64_t(photo_w) * photo_h);
+}
+
+// ---- On the whole photo and inside an Area -----------------------------------------------------------
+
+// The Area's mask is a ramp from 0 to full scale across the photo, so that
+// most pixels are really blended and not just kept or replaced.
+
+void BM_ColourTableKernel(benchmark::State& state)
+{
+    time_table_kernel(state, false);
+}
+
+void BM_ColourTableKernelInArea(benchmark::State& state)
+{
+    time_table_kernel(state, true);
+}
+
+void BM_HueSaturationBrightness(benchmark::State& state)
+{
+    time_hsv_kernel(state, false);
+}
+
+void BM_HueSaturationBrightnessInArea(benchmark::State& state)
+{
+    time_hsv_kernel(state, true);
+}
+
+// Lookup and blend in one loop: a blend after cv::LUT would cost the peer a
+// second pass over the photo.
+template <class T>
+void time_masked_lookup(benchmark::State& state, int kind, int type)
+{
+    const cv::Mat in = as_mat(photo(type));
+    const cv::Mat mask = mask_mat(type);
+    cv::Mat out(photo_h, photo_w, in.type());
+    std::vector<T> t[3];
+    make_table_kernel<T>(kind, t);
+    bench::run_timed(state, [&] {
+        cv::parallel_for_(cv::Range(0, photo_h), [&](const cv::Range& rows) {
+            for (int y = rows.start; y < rows.end; ++y) {
+                const T* s = in.ptr<T>(y);
+                const T* m = mask.ptr<T>(y);
+                T* d = out.ptr<T>(y);
+                for (int x = 0; x < photo_w; ++x) {
+                    for (int c = 0; c < 3; ++c)
+                        d[4 * x + c] = fade<T>(s[4 * x + c], t[c][s[4 * x + c]], m[x]);
+                    d[4 * x + 3] = s[4 * x + 3];
+                }
+            }
+        });
+        benchmark::DoNotOptimize(out.data);
+    });
+    state.SetItemsProcessed(state.iterations() * int64_t(photo_w) * photo_h);
+}
+
+// range(0): kind; range(1): pixel type.
+void BM_OpenCvLutInArea(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const int type = static_cast<int>(state.range(1));
+    if (type == bgra16)
+        time_masked_lookup<uint16_t>(state, kind, type);
+    else
+        time_masked_lookup<uint8_t>(state, kind, type);
+}
+
+// There and back, then the photo faded to the result by the mask.
+void BM_OpenCvHsvRoundTripInArea(benchmark::State& state)
+{
+    const cv::Mat in = as_mat(photo(bgra8));
+    const cv::Mat mask = mask_mat(bgra8);
+    cv::Mat hsv, back;
+    cv::Mat out(photo_h, photo_w, in.type());
+    bench::run_timed(state, [&] {
+        cv::cvtColor(in, hsv, cv::COLOR_BGR2HSV_FULL);
+        cv::cvtColor(hsv, back, cv::COLOR_HSV2BGR_FULL);
+        cv::parallel_for_(cv::Range(0, photo_h), [&](const cv::Range& rows) {
+            for (int y = rows.start; y < rows.end; ++y) {
+                const uint8_t* s = in.ptr<uint8_t>(y);
+                const uint8_t* b = back.ptr<uint8_t>(y);
+                const uint8_t* m = mask.ptr<uint8_t>(y);
+                uint8_t* d = out.ptr<uint8_t>(y);
+                for (int x = 0; x < photo_w; ++x) {
+                    for (int c = 0; c < 3; ++c)
+                        d[4 * x + c] = fade<uint8_t>(s[4 * x + c], b[3 * x + c], m[x]);
+                    d[4 * x + 3] = s[4 * x + 3];
+                }
+            }
+        });
+        benchmark::DoNotOptimize(out.data);
+    });
+    state.SetItemsProcessed(state.iterations() * int64_t(photo_w) * photo_h);
+}
+
+// ---- The tables of a slider change -------------------------------------------------------------------
+
+template <class T>
+void time_table_build(benchmark::State& state, int kind)
+{
+    int i = 0;
+    if (kind == 0) {
+        auto k = std::make_unique<PosterizeInternalTyped<T>>(3);
+        bench::run_timed(state, [&] {
+            k->set_levels(slider_levels(i++));
+            benchmark::DoNotOptimize(k.get());
+        });
+    } else if (kind == 1) {
+        auto k = std::make_unique<BrightenInternalTyped<T>>(3);
+        ToneSettings s = bench_tone();
+        bench::run_timed(state, [&] {
+            s.exposure = slider_value(i++);
+            k->set_parameters(s);
+            benchmark::DoNotOptimize(k.get());
+        });
+    } else if (kind == 2) {
+        auto k = std::make_unique<GradientMapInternalTyped<T>>(3);
+        k->flatten_amount = 0.0f;
+        k->flatten_method = 0;
+        k->set_mapping_channel(3);
+        const ZGradientStops stops = bench_gradient();
+        bench::run_timed(state, [&] {
+            k->build_tables(stops, slider_value(i++) + 0.5f);
+            benchmark::DoNotOptimize(k.get());
+        });
+    } else {
+        auto k = std::make_unique<HSVChangeInternalTyped<T>>();
+        bench::run_timed(state, [&] {
+            k->set_global_adjustments(0.05f, slider_value(i++), 0.1f, 0.0f, 0.2f, 0.2f, 0.5f, 0.5f, 0.1f);
+            benchmark::DoNotOptimize(k.get());
+        });
+    }
+}
+
+// range(0): the kind and its slider, as in BM_InteractiveColourChange;
+// range(1): the pixel type.
+void BM_ColourTableBuild(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    if (state.range(1) == bgra16)
+        time_table_build<uint16_t>(state, kind);
+    else
+        time_table_build<uint8_t>(state, kind);
 }
 
 // ---- Interactive re-render ---------------------------------------------------------------------------
@@ -236,10 +421,10 @@
     op->set_input(source, 0, 0);
     net.set_parameter(op->area_parameter(), 1);
     auto change = [&](int i) {
-        const float t = (i % 2) ? 0.3f : 0.4f;
+        const float t = slider_value(i);
         switch (kind) {
         case 0:
-            net.set_parameter(static_cast<PosterizeOp*>(op)->levels_parameter(), (i % 2) ? 5 : 6);
+            net.set_parameter(static_cast<PosterizeOp*>(op)->levels_parameter(), slider_levels(i));
             break;
         case 1:
             net.set_parameter(static_cast<BrightenOp*>(op)->tone_parameter(5), t);
@@ -274,4 +459,9 @@
 BENCHMARK(BM_OpenCvLut)->ArgsProduct({{0, 1, 2}, {bgra8, bgra16}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HueSaturationBrightness)->ArgsProduct({{bgra8, bgra16}, {0, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCvHsvRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColourTableKernelInArea)->ArgsProduct({{0, 1, 2}, {bgra8, bgra16}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCvLutInArea)->ArgsProduct({{0, 1, 2}, {bgra8, bgra16}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HueSaturationBrightnessInArea)->ArgsProduct({{bgra8, bgra16}, {0, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCvHsvRoundTripInArea)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColourTableBuild)->ArgsProduct({{0, 1, 2, 3}, {bgra8, bgra16}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_InteractiveColourChange)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
